The tests for requests that carry the logon check the table of answer flags only when the answer comes at the first attempt. When the server first declares the logon expired and the agent logs on again, the tests cover a successful answer to the repeated request, but no refusal, unknown flag, bad HTTP status or dropped connection. Please check the same table for an answer that follows one automatic logon and for one that follows the last allowed automatic logon. A refusal there must keep the caller's failure code and the server's text, and must not turn into a login failure.

The loop over AnswerCase scripts one answer per case and calls Request once, so each answer meets the agent on its first attempt. An answer that arrives after "R" and an automatic logon takes a longer way: the agent is marked logged off, logs on again, builds the body anew and posts it a second time. What it then makes of a refusal or a broken answer is not checked by that loop. AnswerAfterTheLastAllowedLogonStillCounts does reach the last permitted attempt, but the server answers that one normally and the test expects kSuccess.

The gap matters because two failure codes meet here. A call whose automatic logon fails, or which uses up its automatic logons and is answered "R" once more, returns kLoginFailed with the while text as its detail. A call whose logon was renewed and whose repeated request is then refused has to return its own code, kCannotGetSettled in this fixture, with the server's message, and the agent has to stay logged on. If the two were confused, a merchant would read about a login problem when the bank had in fact refused the query.

I want the existing table to serve every position instead of writing a second, shorter one. The expected status and text do not depend on how many logons came before, so an outer loop over 0, 1 and kMaxAutoLogons is enough. Zero keeps today's check as it is, one is the ordinary renewal, and kMaxAutoLogons, which is 3, puts the answer on the last attempt that the call makes. That last position is where an error in the loop bound would most easily replace a real answer with kLoginFailed.

Take the body "N1234567." as an example. At present it is scripted alone, and the test expects kCannotGetSettled with the detail "1234567". With one logon before it, the server answers "R\n" first and "N1234567." second. The expectation is still kCannotGetSettled and "1234567", loggedIn is still 1, and exactly one DirectLogonC is sent. With three logons before it, the same body is the fourth answer to the command, and three DirectLogonC requests are expected. The success case "Y-ab" likewise has to give "ab" in all three positions.

The expiry has to be scripted. ExpireSessions would end the current session, but the session made by the automatic logon is valid, so the server would declare the logon expired only once per call and the last position could not be reached. A small fixture helper, ScriptExpired, queues the given number of "R\n" answers for kCommand. Scripted answers are given in order, so the one under test simply goes in after them.

The two tests on the bound of automatic logons already queue the same answer in loops of their own, one with <= and one with <. They can use the helper as well, with kMaxAutoLogons + 1 and kMaxAutoLogons. This keeps their counts at 4 and 3, and it makes the difference between them plain in the argument instead of in a comparison operator. The comment that explains the inclusive loop has to change with it, since no loop stands there any more.

The count of DirectLogonC requests is worth checking in each case. It proves that the agent really went through the intended number of renewals, and that a refusal, an unknown flag or a dropped connection does not set off another logon. For this the recorded requests have to be cleared at the start of each case, otherwise the counts would add up across the table. I leave the number of kCommand requests out of this check, because the dropped connection is probably recorded like any other request, but the logon count already tells what I need to know.

Each case uses up exactly the answers it queues, so nothing carries over to the next one as long as the agent behaves. If it gave up early, leftover "R\n" answers could make later cases fail too. The trace therefore names the number of logons next to the case name, and the first failure points to the cause. Only test code is changed here, and the agent itself does not change.

@@ -37,6 +37,11 @@
         kSuccess)
         << State(agent).lastError;
     server_->ClearRequests();
+  }
+  // Makes the server answer the next requests of the command, as many as times says, with "R".
+  // An answer scripted afterwards comes after these.
+  void ScriptExpired(int times) {
+    for (int i = 0; i < times; ++i) server_->Script(kCommand, {"R\n", 200, {}, false});
   }
   int Request(std::string& answer, const std::string& params = kParams) {
     return agent.RequestWithLogon(kCommand, params, answer, kCannotGetSettled, kWhile);
@@ -95,7 +100,9 @@
 
 // The character after "Y" is skipped whatever it is, so "Y-ab" gives "ab". A refusal loses its
 // first and last characters, so "N1234567." gives "1234567". The flag is case-sensitive, and a
-// status of 500 fails the call even when the body starts with "Y".
+// status of 500 fails the call even when the body starts with "Y". All this holds as well for an
+// answer that comes after automatic logons, up to the last one allowed: it is the command's own
+// answer, so a failure there is not a failed login.
 TEST_F(RequestWithLogonTest, AnswerFlags) {
   LogOn();
   const std::vector<AnswerCase> cases = {
@@ -126,21 +133,27 @@
        "Request Failured with code: 500"},
       {"dropped connection", {"Y\nabc", 200, {}, true}, kCannotGetSettled, ""},
   };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_->Script(kCommand, c.answer);
-    std::string answer;
-    EXPECT_EQ(Request(answer), c.status);
-    EXPECT_EQ(State(agent).loggedIn, 1);
-    if (c.status == kSuccess) {
-      EXPECT_EQ(answer, c.text);
-      EXPECT_TRUE(State(agent).lastError.empty());
-    } else if (c.text.empty() && c.answer.drop) {
-      // The drop flag is tested as well as the empty text because "N alone" also expects an empty
-      // text, and there the detail really must be empty.
-      EXPECT_FALSE(State(agent).lastError.empty());
-    } else {
-      EXPECT_EQ(State(agent).lastError, c.text);
+  for (const int logons : {0, 1, kMaxAutoLogons}) {
+    SCOPED_TRACE("automatic logons before the answer: " + std::to_string(logons));
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      server_->ClearRequests();
+      ScriptExpired(logons);
+      server_->Script(kCommand, c.answer);
+      std::string answer;
+      EXPECT_EQ(Request(answer), c.status);
+      EXPECT_EQ(State(agent).loggedIn, 1);
+      EXPECT_EQ(server_->Requests("DirectLogonC").size(), static_cast<size_t>(logons));
+      if (c.status == kSuccess) {
+        EXPECT_EQ(answer, c.text);
+        EXPECT_TRUE(State(agent).lastError.empty());
+      } else if (c.text.empty() && c.answer.drop) {
+        // The drop flag is tested as well as the empty text because "N alone" also expects an empty
+        // text, and there the detail really must be empty.
+        EXPECT_FALSE(State(agent).lastError.empty());
+      } else {
+        EXPECT_EQ(State(agent).lastError, c.text);
+      }
     }
   }
 }
@@ -208,9 +221,8 @@
 
 TEST_F(RequestWithLogonTest, AutomaticLogonsAreBoundedWithinOneCall) {
   LogOn();
-  // The loop runs to kMaxAutoLogons inclusive: one "R" for the first attempt and one for the
-  // repeat after each allowed logon.
-  for (int i = 0; i <= kMaxAutoLogons; ++i) server_->Script(kCommand, {"R\n", 200, {}, false});
+  // One "R" for the first attempt and one for the repeat after each allowed logon.
+  ScriptExpired(kMaxAutoLogons + 1);
   std::string answer;
   EXPECT_EQ(Request(answer), kLoginFailed);
   EXPECT_EQ(State(agent).lastError, kWhile);
@@ -223,7 +235,7 @@
   LogOn();
   // One "R" fewer than in the test above: the last allowed logon is followed by one more attempt,
   // which the server answers normally.
-  for (int i = 0; i < kMaxAutoLogons; ++i) server_->Script(kCommand, {"R\n", 200, {}, false});
+  ScriptExpired(kMaxAutoLogons);
   std::string answer;
   EXPECT_EQ(Request(answer), kSuccess) << State(agent).lastError;
   EXPECT_EQ(State(agent).loggedIn, 1);
